Checking a report script can say that it compiles when it does not. A script that opens with "use strict" asks for the stricter rules of JavaScript, but the check compiles it as ordinary code. Mistakes that are errors only in strict code, such as a `with` statement, therefore pass unnoticed, and the author probably meets them only when the report prints. The check should apply strict rules to a script that opens with that directive and report the error with its line in the script. It must still run none of the script, and scripts without the directive must be judged as they are today.

`raCheckScript` has to compile a script without running it, and `QJSEngine` has no call that only compiles. The present code works around this by putting `throw 0;` in front of the script, on the same line. The engine compiles the whole text first, then the first statement throws and nothing of the script's own runs. A plain thrown 0 is not an Error object, so `isError()` is true only when compilation failed. Because the prefix adds no line break, `lineNumber` still counts lines as the author sees them.

The weakness is in what the prefix does to the start of the script. JavaScript honours `"use strict"` only in the directive prologue, the run of string literal statements at the very beginning of a program. Once `throw 0;` stands in front, the script's own `"use strict"` is an ordinary expression statement with no effect, and the rest is compiled as sloppy code. `TraScriptRun` probably evaluates the script without such a prefix, so the print would apply rules that the check has skipped; how it evaluates the script still has to be confirmed. The designer's script page uses this check, so that is where an author would be misled.

Take the two lines `'use strict';` and `function Label1OnGetText(e) { with (e) { Text = 'x'; } }`. Today the engine gets `throw 0;'use strict';` as its first line, accepts the `with` statement and throws 0, so the function returns an empty list. With the change the first line becomes `"use strict";throw 0;'use strict';`. The text is strict, `with` is a syntax error, and the result is one problem on line 2. Without its first line, the same script still gets the bare `throw 0;` and still returns an empty list.

I considered moving `throw 0;` to just after the script's own directives, but that means cutting into the author's text. If I misjudged where a directive ends, I could create a syntax error that the script does not have. Repeating the directive in front of the throwing statement leaves the script intact and needs only a yes or no answer. Always compiling as strict is not an option, because it would reject sloppy scripts that are valid today. Compiling the script as the body of a `Function` would honour the directive, but it would also accept a top-level `return` and could disturb the line numbers.

The yes or no answer needs a small scanner, because a search for the text `"use strict"` would also find it inside a handler, where it governs only that function, or inside a comment. `isStrictSource` skips white space and comments, then reads string literals for as long as each one is a statement of its own. It compares the raw spelling, since a directive written with an escape sequence does not count. Other directives may come first, so `'a'; 'use strict';` is strict, while `var n = 1; 'use strict';` is not.

The delicate part is a literal without a semicolon. `endsStatement` accepts the end of the script or a semicolon, and otherwise requires a line break followed by something that cannot continue the expression. Thus `"use strict"` with `function` on the next line is a directive, but with `+ name` or `.length` on the next line it is not. A following line that starts with `++` or `--` begins a new statement, because a postfix operator may not follow a line break. I leave out a next line that starts with the words `in` or `instanceof`: such a script would be taken as strict, but nobody plausibly writes one after an opening string.

The signature and the form of the result stay the same, so callers need no change. The only difference they can notice is that a script opening with the directive may now yield a problem where the list used to be empty. The comment in `raCheckScript` needs a sentence on why the directive is repeated, since the longer prefix looks redundant otherwise.

A test should pin the `with` example to line 2, and the same script without the directive to an empty list. Further cases worth having are the directive after a comment, the directive without a semicolon, and the directive inside one function while another function uses `with`. A valid strict script whose top level would throw if it ran should also return an empty list, which shows that nothing of it is executed.

@@ -11,10 +11,66 @@
 #include "Host/script/ScriptRun.h"
 
 #include <QJSEngine>
+#include <QStringView>
 
 namespace {
 
 int startCount = 0;
+
+// The first position from pos on that is neither white space nor in a comment; the source's size when
+// there is none.
+qsizetype skipBlanks(QStringView source, qsizetype pos)
+{
+    while (pos < source.size()) {
+        const QStringView rest = source.sliced(pos);
+        if (rest.front().isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(QLatin1String("//"))) {
+            const qsizetype end = source.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? source.size() : end;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = source.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? source.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Whether a string literal that ends just before pos is a statement of its own: a semicolon or the end
+// of the source follows, or a new line that does not carry the expression on.
+bool endsStatement(QStringView source, qsizetype pos)
+{
+    const qsizetype next = skipBlanks(source, pos);
+    if (next == source.size() || source[next] == QLatin1Char(';'))
+        return true;
+    const QStringView rest = source.sliced(next);
+    const bool newLine = source.sliced(pos, next - pos).contains(QLatin1Char('\n'));
+    if (rest.startsWith(QLatin1String("++")) || rest.startsWith(QLatin1String("--")))
+        return newLine;
+    return newLine && !rest.startsWith(QLatin1String("!="))
+        && !QStringLiteral(".,([`+-*/%?<>=&|^").contains(rest.front());
+}
+
+// Whether "use strict" is among the directives (statements that are only a string) the source opens with.
+bool isStrictSource(QStringView source)
+{
+    qsizetype pos = skipBlanks(source, 0);
+    while (pos < source.size() && (source[pos] == QLatin1Char('"') || source[pos] == QLatin1Char('\''))) {
+        qsizetype end = pos + 1;
+        while (end < source.size() && source[end] != source[pos])
+            end += source[end] == QLatin1Char('\\') ? 2 : 1;
+        if (end >= source.size() || !endsStatement(source, end + 1))
+            return false;
+        if (source.sliced(pos + 1, end - pos - 1) == QLatin1String("use strict"))
+            return true;
+        pos = skipBlanks(source, end + 1);
+        if (pos < source.size() && source[pos] == QLatin1Char(';'))
+            pos = skipBlanks(source, pos + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,10 +117,13 @@
 {
     // The script follows a statement that throws, on its first line: the engine compiles all of it
     // before it runs the first statement, which then stops it before any of the script's own runs. Only
-    // its function declarations come to exist, in an engine that is thrown away.
+    // its function declarations come to exist, in an engine that is thrown away. "use strict" counts
+    // only at the very start, so a script that opens with it has it repeated before that statement.
+    const QString source = script.join(QLatin1Char('\n'));
+    const QString prefix = isStrictSource(source) ? QStringLiteral("\"use strict\";throw 0;")
+                                                  : QStringLiteral("throw 0;");
     QJSEngine engine;
-    const QJSValue result = engine.evaluate(QStringLiteral("throw 0;") + script.join(QLatin1Char('\n')),
-                                            QStringLiteral("script"), 1);
+    const QJSValue result = engine.evaluate(prefix + source, QStringLiteral("script"), 1);
     if (!result.isError())
         return {};
     return {TraScriptProblem {result.property(QStringLiteral("lineNumber")).toInt(), result.toString()}};
